DecodeJpeg refuses JPEG images whose colours are stored as CMYK or YCCK, the four-channel forms that print and layout programs export. Such a file can be perfectly sound, yet the caller gets a JpegError about an unsupported conversion instead of a picture. Please make these images decode to an RGB888 picture of full size, like other JPEG images. Both ink conventions in circulation have to come out right: files that carry the APP14 marker store the ink values inverted, and files without it store them plainly. Images that decode today must give the same pixels as before.

The decoding steps set out_color_space to JCS_RGB for every image and then call jpeg_start_decompress. libjpeg can produce RGB from the usual YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises JERR_CONVERSION_NOTIMPL, which goes through error_exit and ends as a failed decode. The cause is therefore not damaged data but a request that the library cannot fulfil.

That is a gap in the contract as well as a nuisance. The header says that DecodeJpeg throws for data that is empty, no JPEG, truncated or corrupt, and a sound CMYK file is none of these. The program itself passes its logo through this function in the about box, and a logo is exactly the kind of picture that may come out of a print workflow.

What libjpeg does offer is CMYK output for both sources, because it can turn YCCK into CMYK by itself. So I look at jpeg_color_space once the header has been read, ask for JCS_CMYK when it is either of the two, and do the last step to RGB myself. Everything else keeps asking for JCS_RGB. The check on output_components stays, with 4 as the expected value in the CMYK case and 3 otherwise, so a mismatch still ends in JERR_CONVERSION_NOTIMPL.

The conversion is the plain one: each of red, green and blue is the light left by its own ink multiplied by the light left by black, scaled back by MAXJSAMPLE, with half of MAXJSAMPLE added first so that the division rounds to nearest. A colour-managed conversion through an embedded ICC profile would match a printed proof better, but it would need profile handling that these lines have no trace of. For showing a picture on screen the plain formula is adequate, and I say in the comment that no profile is used.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the APP14 marker customarily store the opposite, and libjpeg passes the values on as they are stored. It does record the marker in saw_Adobe_marker, so I take that field as the sign that values are inverted. Assuming one convention for all files would be shorter, but it would turn the other group into negatives, which is arguably worse than the present error.

Take a pure red pixel in a file without the marker, stored as C 0, M 255, Y 255, K 0. Under the present lines there is no pixel at all, because jpeg_start_decompress fails. Under the new lines the light values are 255, 0 and 0, the black factor is 255, and the result is 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255, and the inverted branch uses those values directly and arrives at the same 255, 0, 0. A marker-free pixel with no coloured ink and K 128 has a black factor of 127 and gives the grey 127, 127, 127.

The rows need somewhere to live before conversion, since four bytes per pixel do not fit into an RGB888 scan line. A std::vector is the obvious choice in C++, but libjpeg reports fatal errors by a longjmp back to DecodeInto, and jumping over a frame that holds an object with a destructor is undefined behaviour. I therefore take one row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE. That memory is released when decompression finishes or the decompressor is destroyed, so the error path needs no extra cleanup. If the allocation itself fails, libjpeg reports it through the same error_exit.

Reading the whole picture as CMYK into Qt first and converting it afterwards is another possibility. It would need a second full-size buffer and a Qt format that fits the four channels, whereas one row at a time costs at most four bytes per column. It also keeps the result in Format_RGB888, which is what the header promises.

The size check before allocation multiplies width and height by 3. That remains the right figure, because the picture handed back is RGB whatever the file holds, and the single CMYK row is allocated only after the check has passed. I write the factor as kRgbComponents so that nobody takes it for the number of components in the file and changes it to 4.

For images with RGB output, the row loop is the same as now, with scanLine passed straight to jpeg_read_scanlines, so their pixels do not change. In the CMYK loop I fetch the scan line before the read, because output_scanline advances during jpeg_read_scanlines; asking afterwards would shift the picture down by one row and address a row past the end for the last one.

A test should pin down four small CMYK images: plain values without the marker, inverted values with it, a YCCK file, and a truncated CMYK file that must still throw JpegError. The first two can use the red pixel above, with a small tolerance because JPEG compression is lossy. Comparing the top and bottom rows of an image with two colours would catch a row offset, and a width that is not a multiple of 4 would catch confusion between the packed CMYK row and the padded scan line. An assertion that the format is RGB888 and the size matches the header covers the rest of the promise to callers.

@@ -11,6 +11,10 @@
 
 namespace tallisk {
 namespace {
+
+// Bytes per pixel in the RGB888 picture and in libjpeg's CMYK output.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It longjmps
 // back to DecodeInto; no C++ exception may travel through libjpeg's C frames.
@@ -41,6 +45,42 @@
   }
 }
 
+// True for the colour spaces of print images, which libjpeg cannot convert to RGB. It does
+// convert YCCK to CMYK, so both can be read as CMYK. Valid once the header has been read.
+bool IsCmyk(const jpeg_decompress_struct* info) {
+  return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK pixels to RGB by the plain formula, without a colour profile.
+// With `inverted` a sample of 255 means no ink, otherwise it means full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (int i = 0; i < kRgbComponents; ++i) {
+      const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+      rgb[i] = static_cast<unsigned char>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
+}
+
+// Reads all rows of an image with CMYK output into the RGB888 `image`.
+void ReadCmykRows(jpeg_decompress_struct* info, QImage* image) {
+  // The row comes from libjpeg's pool, not from a std::vector, because a longjmp may skip
+  // this frame. libjpeg frees it when the decompression finishes or is destroyed.
+  JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * kCmykComponents, 1);
+  // Files with this marker store the ink values inverted; libjpeg hands them on as they are.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  while (info->output_scanline < info->output_height) {
+    // Fetched first: jpeg_read_scanlines advances output_scanline.
+    unsigned char* rgb = image->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, row, 1);
+    CmykRowToRgb(row[0], info->output_width, inverted, rgb);
+  }
+}
+
 // Everything between jpeg_create_decompress and jpeg_destroy_decompress. Kept apart from
 // DecodeInto so no local variable of the setjmp frame changes after setjmp.
 void DecodeSteps(jpeg_decompress_struct* info, const unsigned char* data, unsigned long size,
@@ -50,7 +90,8 @@
   jpeg_read_header(info, TRUE);
   // A damaged header may claim a picture of gigabytes; refuse what Qt's own image reader would
   // refuse, before anything of its size is allocated.
-  const std::int64_t bytes = std::int64_t{info->image_width} * info->image_height * 3;
+  const std::int64_t bytes =
+      std::int64_t{info->image_width} * info->image_height * kRgbComponents;
   const int limitMb = QImageReader::allocationLimit();
   if (limitMb > 0 && bytes > std::int64_t{limitMb} * 1024 * 1024) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
@@ -59,15 +100,21 @@
                   info->image_height, limitMb);
     std::longjmp(errors->escape, 1);
   }
-  info->out_color_space = JCS_RGB;
+  const bool cmyk = IsCmyk(info);
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
-  if (info->output_components != 3) ERREXIT(info, JERR_CONVERSION_NOTIMPL);
+  const int components = cmyk ? kCmykComponents : kRgbComponents;
+  if (info->output_components != components) ERREXIT(info, JERR_CONVERSION_NOTIMPL);
   *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                   QImage::Format_RGB888);
   if (image->isNull()) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
-    jpeg_read_scanlines(info, &row, 1);
+  if (cmyk) {
+    ReadCmykRows(info, image);
+  } else {
+    while (info->output_scanline < info->output_height) {
+      JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+      jpeg_read_scanlines(info, &row, 1);
+    }
   }
   jpeg_finish_decompress(info);
 }
